In the text field, the rule that an equal value is ignored and a different one makes the layout stale is written out by hand in every setter. The registered font follows its own version of the rule inside layout(), and the width and height setters each repeat the same scale conversion. State each rule once and have all these places use it.

Also fix one fault: if laying out with a newly registered font throws, the next call must try again instead of treating the empty layout as current. Values, redraws and layout counts must otherwise stay as they are.

Each setter that affects the glyphs repeats the same three steps: compare the argument with the stored value and return if they are equal, store it, then call invalidate(). setText does this for text_, setFontName for fontName_, and the format setters do it for members of options_. The value is named twice in the test and the assignment, so a copied setter that compares one member and stores another would compile without complaint. Such a field would either keep an old layout or rebuild for nothing.

The font is also an input to the layout, but it arrives through the registry and not through a setter. layout() therefore has its own form of the same rule. It fetches the font, compares it with font_, returns early if the field is clean and the font is the same, and otherwise stores it. The dirty_ flag is tested twice and fontVersion_ is written in two places, so it takes some care to see that the two exits agree.

That separate handling also hides a real fault. Take a clean field whose font has just been replaced under its name. The present code stores the new font in font_ and empties layout_ before it calls TextLayout::arrange, while dirty_ is still false. arrange builds a vector of glyphs, so it can probably throw when memory runs out.

If it does throw, the next call finds that the registry version still differs from fontVersion_, but that font equals font_ and dirty_ is false. It takes the branch meant for changes to other fonts, records the version and returns the emptied layout. From then on the field draws nothing until some setter marks it dirty or its font is replaced again.

The cause is that "the font changed" is never recorded as staleness. It exists only as a comparison that storing the font destroys. A setter does not have this problem, because it sets dirty_ as soon as it stores the value. If the font follows the setters' rule, the fault disappears without any special handling of exceptions.

So I want one small function, assign, that compares, stores, and reports whether the field changed. Each setter then becomes a single statement that calls invalidate() when assign returns true. I make it a file-local template, because the inputs are strings, doubles, enums, bools and a shared_ptr, and all of these already support the two operations it needs. It returns a bool instead of calling invalidate() itself, since that member is private and since layout() needs a different reaction.

The base class already has a change() template, which setColor uses, and it is the obvious alternative. It marks the node's drawing as changed but knows nothing about dirty_, and it does not say whether it stored anything. With it, the setters would have to compare a second time or mark the layout dirty even for equal values. Colour does not belong to the layout, so leaving setColor on change() is right.

In layout() the reaction must be to set dirty_ and not to call invalidate(). That method also calls markChanged(), which tells the containers above that their drawing is stale. A query or a render is not the place to do that, and layout() is const in any case. The present code does not do it either, so the tree sees no new notifications.

The order in layout() then becomes simple. If the registry has moved or the field is dirty, the font goes through assign and fontVersion_ is updated. If dirty_ is still false, only other fonts changed, and the kept layout is returned. Otherwise the glyphs are arranged into a local TextLayout, which is moved into layout_ before dirty_ is cleared and layoutCount_ is incremented. Updating fontVersion_ before arranging is safe, because the quick path also requires dirty_ to be false, and it stays true until the new layout is in place.

setSize needs care, since it has two inputs. Writing assign(w_, width) || assign(h_, height) would be wrong: the operator stops at the first true result, so a new width would leave the new height unstored. For a box of 200 by 50, setSize(100, 60) would give 100 by 50. I store both first and combine the two results afterwards, so the call gives 100 by 60 and one invalidate(), as it does now. With setSize(200, 60) only the height reports a change, and that is enough.

setWidth and setHeight both divide by the absolute scale and fall back to the given value when the scale is 0. I move that into unscaled(). setWidth(200) at scaleX 2 passes 100 to setSize both today and afterwards. At scaleX -2 it also passes 100, because the sign is dropped, and at scaleX 0 it passes 200. Both setters go on through setSize, so setting a size the box already has still does nothing.

A missing font keeps its present meaning. The first call on a new field is dirty, finds no font, and produces an empty layout that counts as one layout. If an unrelated font is registered, the lookup still gives nothing, assign reports no change, and layoutCount_ stays at 1. When the field's own font appears, assign sees a pointer where there was none, and the count goes to 2. Holding the font in font_ remains necessary, since otherwise a new font could be allocated at the address of a freed one and compare as equal.

Comparison semantics do not move either, because assign uses the same operator== as the setters do now. A font size that is NaN never equals itself, so setting it repeatedly still invalidates each time, and I leave that alone. The public signatures stay as they are, so code that calls setText, setHAlign or registerBitmapFont needs no change. I also include <utility> directly, because the code relies on std::move.

For tests, I would pin down that setting each property to its current value leaves layoutCount() unchanged after the next layout(), and that a different value raises it by exactly one. A setSize call that changes both sides should be checked through boxWidth() and boxHeight(), since that is where a careless rewrite would go wrong. Replacing the field's font should cost one layout and registering an unrelated one none. The retry after an exception is harder to provoke without a failing allocator, so I would check that path by reading it: dirty_ is set before arrange runs and cleared only after layout_ has been replaced.

@@ -7,10 +7,31 @@
 #include "runtime/display/TextField.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/display/RenderContext.h"
 
 namespace rt {
+
+namespace {
+
+// Stores value in field and tells whether that changed it. Everything the layout is made from goes
+// through here, so that an equal value never costs a new layout and a different one always does.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The box length that shows as v under the scale. Mirroring (a negative scale) does not matter;
+// at scale 0 no length would show as v, and v itself is taken.
+double unscaled(double v, double scale) {
+    const double s = std::abs(scale);
+    return s > 0 ? v / s : v;
+}
+
+}  // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string fontName, double fontSize,
                      uint32_t color)
@@ -32,101 +53,80 @@
 }
 
 void TextField::setText(const std::string& t) {
-    if (t == text_) return;
-    text_ = t;
-    invalidate();
+    if (assign(text_, t)) invalidate();
 }
 
 void TextField::setFontName(const std::string& n) {
-    if (n == fontName_) return;
-    fontName_ = n;
-    invalidate();
+    if (assign(fontName_, n)) invalidate();
 }
 
 void TextField::setFontSize(double s) {
-    if (s == fontSize_) return;
-    fontSize_ = s;
-    invalidate();
+    if (assign(fontSize_, s)) invalidate();
 }
 
 void TextField::setHAlign(HAlign a) {
-    if (a == options_.hAlign) return;
-    options_.hAlign = a;
-    invalidate();
+    if (assign(options_.hAlign, a)) invalidate();
 }
 
 void TextField::setVAlign(VAlign a) {
-    if (a == options_.vAlign) return;
-    options_.vAlign = a;
-    invalidate();
+    if (assign(options_.vAlign, a)) invalidate();
 }
 
 void TextField::setAutoScale(bool v) {
-    if (v == options_.autoScale) return;
-    options_.autoScale = v;
-    invalidate();
+    if (assign(options_.autoScale, v)) invalidate();
 }
 
 void TextField::setWordWrap(bool v) {
-    if (v == options_.wordWrap) return;
-    options_.wordWrap = v;
-    invalidate();
+    if (assign(options_.wordWrap, v)) invalidate();
 }
 
 void TextField::setKerning(bool v) {
-    if (v == options_.kerning) return;
-    options_.kerning = v;
-    invalidate();
+    if (assign(options_.kerning, v)) invalidate();
 }
 
 void TextField::setLeading(double v) {
-    if (v == options_.leading) return;
-    options_.leading = v;
-    invalidate();
+    if (assign(options_.leading, v)) invalidate();
 }
 
 void TextField::setSize(double width, double height) {
-    if (width == w_ && height == h_) return;
-    w_ = width;
-    h_ = height;
-    invalidate();
+    // Both are stored before either result is looked at: a new width must not hide a new height.
+    const bool newWidth = assign(w_, width);
+    const bool newHeight = assign(h_, height);
+    if (newWidth || newHeight) invalidate();
 }
 
 void TextField::setWidth(double v) {
     // Converts a scaled width to a box width: 200 at scaleX 2 makes the box 100 wide and wraps the
     // text to that.
-    const double s = std::abs(scaleX());
-    setSize(s > 0 ? v / s : v, h_);
+    setSize(unscaled(v, scaleX()), h_);
 }
 
 void TextField::setHeight(double v) {
-    const double s = std::abs(scaleY());
-    setSize(w_, s > 0 ? v / s : v);
+    setSize(w_, unscaled(v, scaleY()));
 }
 
 const TextLayout& TextField::layout() const {
     const FontRegistry& reg = FontRegistry::shared();
     // The quick path needs both a clean field and an unchanged registry.
     if (!dirty_ && fontVersion_ == reg.version()) return layout_;
-    std::shared_ptr<BitmapFont> font = reg.get(fontName_);
-    if (!dirty_ && font == font_) {
-        fontVersion_ = reg.version();  // other fonts changed, not ours
-        return layout_;
-    }
-    // Holding the font keeps it alive, so the pointer comparison above cannot mistake a new font
-    // for the old one.
-    font_ = font;
-    layout_ = TextLayout();
+    // The font is an input like those the setters store, and another one makes the layout stale.
+    // Holding it keeps it alive, so the pointer comparison cannot mistake a new font for the old one.
+    if (assign(font_, reg.get(fontName_))) dirty_ = true;
+    fontVersion_ = reg.version();
+    if (!dirty_) return layout_;  // other fonts changed, not ours
+
     // A missing font leaves an empty layout that still counts as up to date, until the registry's
     // version moves.
-    if (font) {
+    TextLayout fresh;
+    if (font_) {
         TextLayout::Options o = options_;
         // The size is kept outside options_ and must be copied in here.
         o.fontSize = fontSize_;
-        layout_ = TextLayout::arrange(*font, text_, w_, h_, o);
+        fresh = TextLayout::arrange(*font_, text_, w_, h_, o);
     }
+    // The field stays dirty until the new layout is in place, so a failed attempt is made again.
+    layout_ = std::move(fresh);
     dirty_ = false;
-    fontVersion_ = reg.version();
     ++layoutCount_;
     return layout_;
 }
